Handing AddSubsystem a subsystem that the control already holds corrupts the control's list: the links form a loop, and walking them never ends. Repeat registration should be allowed and leave the existing registration as it is, so setup paths that share a subsystem need not coordinate.

AddSubsystem always links its argument in front: it sets `subsystem->next` to the current head and then makes the subsystem the head. That is right for a new subsystem, but the link is intrusive, so each subsystem has a single `next`. Registering A twice makes `A.next` point to A. Registering A, then B, then A again leaves B pointing to A and A pointing to B. Any walk that follows `next` until null then never ends, and the links also form a cycle of counted references. Attach runs a second time for the same owner as well.

I want the second call to be a successful no-op. Under `subsystemMutex`, AddSubsystem first asks the impl whether the pointer is already in the list, and returns if it is. The search has to happen under the same lock as the linking, otherwise two threads registering the same subsystem could both find it absent. I considered testing `subsystem->next` instead, but the oldest entry has a null `next` although it is registered, so only a walk gives the right answer. Registration is probably rare and the list short, so a linear search is fine.

Moving the subsystem to the front on a repeat call is the other option, since the list is newest first. I leave its position alone: the mutex is recursive because subsystem callbacks can re-enter the control, and relinking an entry while an outer walk stands on it could skip or repeat entries. Attach is not repeated either, because it already ran when the subsystem was linked. For a subsystem that is not in the list, linking and Attach work as they do today.

With A registered twice, `A.next` becomes A today; with the check it stays null and A is attached once. With A, B, A the list remains B then A. A test should register in both of these orders, cancel a token, and expect one Attach and one Cancel per subsystem, with B called before A in the second case. It should also check that a waiting shutdown detaches each subsystem once.

@@ -17,6 +17,14 @@
 class AsyncControlImpl : public Corvanta::Lock::RefCounted {
  public:
   explicit AsyncControlImpl(AsyncControl* control) : control(control) {}
+
+  // Whether the subsystem is in the list; the caller holds subsystemMutex.
+  bool HasSubsystem(const AsyncSubsystem* subsystem) const {
+    for (const AsyncSubsystem* s = subsystems.Get(); s; s = s->next.Get()) {
+      if (s == subsystem) return true;
+    }
+    return false;
+  }
 
   AsyncControl* control;
   // Recursive: a subsystem's Cancel may complete a token, whose notification
@@ -49,6 +57,10 @@
 void AsyncControl::AddSubsystem(AsyncSubsystem* subsystem) {
   if (!subsystem) return;
   std::lock_guard<std::recursive_mutex> lock(impl_->subsystemMutex);
+  // Registering again changes nothing: the subsystem has only one `next`, so
+  // linking it twice would close the list into a ring. It also keeps its place,
+  // as a subsystem may call this while the list is being walked.
+  if (impl_->HasSubsystem(subsystem)) return;
   subsystem->next = impl_->subsystems;
   impl_->subsystems = Corvanta::Lock::RefPtr<AsyncSubsystem>(subsystem);
   subsystem->Attach(this);
